The independent simulation in the budget tests gives a direction interval that is not made of bearings when the track runs close to bearing 0, so it cannot check the budget there. Its ends should be bearings in [0, 360), and a straight front-to-back track should be checked against it.

Simulate forms each end of its direction interval by adding a quantile of deviation to nominalBearing and returns the sum as it is. The deviations are signed, so the sum can fall below 0 when the nominal bearing is close to 0, and it can reach 360 or more when the nominal bearing is just under 360. The budget's own directionInterval is documented as a pair of bearings whose low end may exceed its high end across 0/360. Around that seam the two conventions differ by a whole turn, and a plain EXPECT_NEAR between them would fail although both describe the same directions.

Take a nominal bearing of 0 and, for illustration, quantiles of -3.3 and 3.3 degrees. The present return statement gives -3.3 and 3.3, whereas the ends read as bearings are 356.7 and 3.3. With a nominal bearing of 13 and the same quantiles, both forms give 9.7 and 16.3, so a track well away from the seam keeps its expected figures. This is why the fault stays hidden as long as the simulation is only used for such a track.

I bring each end into [0, 360) inside Simulate, after the quantile has been taken. Wrapping the samples before the quantile would be wrong, because sorting them would split one narrow spread into a group near 0 and a group near 360. I could call WrapBearing from the case code, but the simulation is meant to be independent of the program, so a small conditional of its own suits it better. One turn is enough, since a deviation should not exceed 180 degrees in size and the nominal bearing lies in [0, 360).

The new case needs a track whose bearing is exactly 0, so IN and OUT share the same x and OUT lies farther back. With a 1 cm ball and 21 cm of horizontal run, the spread is a few degrees on either side, far from the vertical. The case first pins down that the simulated low end exceeds the high end, which proves that the seam is really crossed. It then compares both ends with the budget within 0.1 degree. The model's default of 100000 draws should keep the sampling noise well below that tolerance.

@@ -71,8 +71,12 @@
         std::sort(v.begin(), v.end());
         return v[static_cast<size_t>(q * (v.size() - 1))];
     };
-    return {nominalBearing + quantile(deviation, 0.025),
-            nominalBearing + quantile(deviation, 0.975), quantile(elevation, 0.025),
+    // The direction's ends are bearings in [0, 360): across 0 the low one exceeds the high one.
+    const auto directionEnd = [&](double q) {
+        const double b = nominalBearing + quantile(deviation, q);
+        return b < 0 ? b + 360 : b >= 360 ? b - 360 : b;
+    };
+    return {directionEnd(0.025), directionEnd(0.975), quantile(elevation, 0.025),
             quantile(elevation, 0.975), quantile(cone, 0.95)};
 }
 
@@ -127,6 +131,20 @@
     // A track without length has no direction.
     t.in = t.out = {0, 1, 0};
     EXPECT_FALSE(BudgetOf(theCase, 1).has_value());
+}
+
+TEST(UncertaintyBudgetTest, AnIntervalAcrossBearingZeroAgreesWithTheSimulation) {
+    // Straight front to back: the low end lies under 360 degrees, the high end above 0.
+    Case theCase;
+    const Vec3 in = {0.05, 1.25, 0.24}, out = {0.05, 1.20, 0.03};
+    theCase.trajectories.push_back(Track(in, out, "trunk"));
+    theCase.trajectories.back().radiusIn = 0.01;
+    const std::optional<UncertaintyBudget> budget = BudgetOf(theCase, 1);
+    ASSERT_TRUE(budget.has_value());
+    const Simulated expected = Simulate(in, out, 0.01, 200000);
+    EXPECT_GT(expected.directionLow, expected.directionHigh);
+    EXPECT_NEAR(budget->directionInterval[0], expected.directionLow, 0.1);
+    EXPECT_NEAR(budget->directionInterval[1], expected.directionHigh, 0.1);
 }
 
 TEST_F(BudgetWithBody, AnArmsSpreadMovesOnlyTheTracksTheArmCarries) {
